After a clue font is chosen in the Clue properties dialog, nothing there shows the choice, so checking it means opening the font chooser again. Hovering over the font button should show the clue font's face, size, bold or italic style and character set, both initially and after a new choice.

When the user confirms a font, `ChangeFont` ends by storing it in `m_font` and updates no widget. The chosen font reaches the grid only after OK, so until then the user has to remember the choice or open the chooser again. The character set matters most here, because the dialog's texts are stored in it. `SetGrid` has the same gap at its start: it points the dialog at the grid and resets `m_font`, but these lines put nothing about `grid.ClueFont` on display.

I put the description in the tool tip of `Button1`, the button that opens the chooser. A separate label would need a change to the form, and drawing the button's caption in the clue font would show neither the size nor the character set. A small helper next to `spacingText` builds the text from a `QFont` and a character set. `SetGrid` calls it with the grid's values and `ChangeFont` with the chosen ones, so both describe a font in the same way. For the character set I use `FontChooser::charSetCaption`, so the tool tip uses the chooser's own name for it. I leave the colour out, because a colour value says little as text.

Take a grid whose clue font is Arial at 10 points. Today, choosing bold Arial at 12 points changes `m_font` and nothing the user can see. With the helper, the tool tip starts as "Arial, 10 pt" followed by the character set's caption, and after the choice it reads "Arial, 12 pt, bold" followed by the caption of the chosen set. A size of 8.25 appears as "8.25" or "8,25" depending on the locale, as the spacings already do. A `QFont` sized in pixels reports a `pointSizeF` of -1, so the size is left out instead of showing a negative number.

The tool tip has to change only where `m_font` changes. In `ChangeFont` I therefore set it right after the assignment, so a choice that never gets that far leaves the old text in place. In `SetGrid` it follows the reset, so a font chosen during an earlier use does not linger. `ChooseFont` is replaceable, so a test can supply a font without a real chooser. It should check the tool tip after `SetGrid`, after a confirmed choice, after a cancelled one, and after a second `SetGrid`.

@@ -45,6 +45,22 @@
     // The stored integer is shown divided by 1000, in the user's locale: 1500 becomes "1.5", or
     // "1,5" where a comma is the decimal sign.
     return QLocale().toString(hundredths * 0.001, 'g', 6);
+}
+
+// The clue font as the font button's tool tip names it: "Arial, 10 pt, bold" and then the caption
+// of its character set.
+QString clueFontText(const QFont &font, std::int32_t charSet)
+{
+    QStringList parts = { font.family() };
+    // The point size is -1 when the font's size is given in pixels.
+    if (font.pointSizeF() > 0)
+        parts += QStringLiteral("%1 pt").arg(QLocale().toString(font.pointSizeF(), 'g', 4));
+    if (font.bold())
+        parts += QStringLiteral("bold");
+    if (font.italic())
+        parts += QStringLiteral("italic");
+    parts += FontChooser::charSetCaption(charSet);
+    return parts.join(QStringLiteral(", "));
 }
 
 std::optional<TClueFontChoice> askForFont(QWidget *parent, const TClueFontChoice &current)
@@ -121,6 +137,7 @@
     // font chosen during an earlier use.
     Grid = &grid;
     m_font.reset();
+    ui->Button1->setToolTip(clueFontText(grid.ClueFont, grid.ClueFontCharSet));
     const platform::CodePage cp = textCodePage();
     const TClueFormat &format = grid.ClueFormat;
     ui->NumClue->setText(spacingText(format.NumberSpacing));
@@ -237,6 +254,8 @@
     }
     // The chosen font reaches the grid only through Values and SetClueProperties, after OK.
     m_font = chosen;
+    // Until then the font button's tool tip tells which font was chosen.
+    ui->Button1->setToolTip(clueFontText(chosen->Font, chosen->CharSet));
 }
 
 TCluePropRec TCluePropDi::Values() const
